A batch that is out of time order always goes through a full stable sort, whatever its shape. A common shape is a few recorded traces laid end to end: all samples of one signal, then all samples of the next. Each trace already ascends, so most of that sorting rediscovers an order that is already there, and it grows with the batch. Batches made of a handful of ascending stretches should be put in time order by taking advantage of them. The resulting order must stay exactly as today, including equal timestamps keeping the order given.

`update_batch` currently knows two shapes of batch. If `std::is_sorted` accepts the steps, they are fed as they stand. Otherwise it fills a vector with a pointer to each step and runs `std::stable_sort` over the pointers, comparing timestamps. Nothing lies between the two, so a batch with one descent is treated like a shuffled one.

The shape that suffers is an ordinary one. Someone who has recorded two signals separately and wants one evaluation will probably append the second trace to the first and pass the whole. Such a batch has exactly one descent, at the seam. The sort cannot be told this: it builds small sorted pieces and merges them level by level, so the number of passes over the pointers grows with the logarithm of the batch size, although only one merge is really needed.

The direct answer is to find the ascending runs first and merge them. `std::is_sorted_until` gives the end of each run, and cutting the whole batch this way costs one comparison per adjacent pair. Merging then means repeatedly taking the earliest front among the runs. With two runs that is one comparison per step placed, and none once a single run remains.

Selecting among fronts linearly gets worse with each run, so this needs a limit. I settle on four runs, which means at most three comparisons per step placed. A heap over the fronts would allow more runs, but it would need an extra tie-break on the run's position to stay stable, and that is a lot of machinery for a shape that is probably rare. A batch with a fifth run goes to the existing `std::stable_sort`. The detection gives up as soon as that fifth run turns up, so for a shuffled batch it normally looks at only a short prefix.

Stability is the property I must not lose. Equal timestamps have to come out in the order given, because which of two steps is fed first can decide what the monitor accepts and reports. Within a run the order is kept by construction. Between runs, a step in an earlier run was given earlier, so a tie has to go to the earliest run. `std::min_element` returns the first of equivalent elements, which is exactly that rule, provided the runs stay in their original sequence. For this reason an exhausted run is closed up by shifting the later ones down, and not by swapping the last one into its place.

Take a batch with x at 1 s, 2 s and 3 s followed by y at 1 s, 2 s and 3 s. Today `std::is_sorted` fails at the seam, six pointers go through the stable sort, and the order is x1, y1, x2, y2, x3, y3. With the merge, two runs of three are found in five comparisons, and five more place x1, y1, x2, y2 and x3. The x run is then empty and y3 follows without any comparison. The order is the same. Now take five steps at 5, 4, 3, 2 and 1 s. Each is its own run, so the fifth exceeds the limit, nothing has been appended, and the sort returns 1, 2, 3, 4, 5 as it does today.

I considered feeding the steps straight from the merge, which would save the pointer vector as well. I decide against it. The vector is built before `changing_state` begins, so running out of memory while ordering leaves the monitor untouched, and ordering stays separate from feeding. If the merge drove `run_step` itself, the two would be interwoven and there would be a third feeding loop to keep in step with the others. Keeping the vector means both ways of ordering end in the same loop.

The time comparison is now needed in the sorted check, the run detection, the merge and the sort, so it moves from a local lambda to a small function object at file level. I prefer that to a plain function, because the algorithms receive its type and can inline the call as they could with the lambda. The ordering itself moves into a helper that returns the pointers, which leaves `update_batch` with the choice between feeding as given and feeding in order. The already sorted case keeps its path and still allocates no pointers.

The edges are few. The helper is reached only for a batch that failed the sorted check, so it has at least two runs, although the code would also handle one. Each run holds at least one step, because `std::is_sorted_until` on a non-empty range never returns its beginning, so the detection always advances and every front that is read exists. Four runs exactly are merged.

A test should compare the order in which steps reach `evaluations` with the order of a stable sort, for batches of two, four and five runs. Runs of different lengths matter, so that one in the middle is exhausted first and the closing-up is exercised. At least one timestamp should be shared by several signals, since a tie is the only place where a wrong merge would still look sorted. The `input` of the result is worth checking on the same batches, since it has to be the last step in time order.

@@ -1,8 +1,12 @@
 #include "monitor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "internal_failure.hpp"
 #include "text_forms.hpp"
@@ -28,6 +32,57 @@
 template <class Outputs, class Y>
 [[gnu::always_inline]] inline void append_copy(Outputs& outputs, const Step<Y>& output) {
   outputs.emplace_back(Duration{output.timestamp.secs, output.timestamp.nanos}, output.value);
+}
+
+// Orders steps by timestamp alone.
+struct StepEarlier {
+  bool operator()(const Step<double>& a, const Step<double>& b) const noexcept {
+    return a.timestamp < b.timestamp;
+  }
+};
+
+using StepOrder = std::vector<const Step<double>*>;
+
+// The most ascending runs that are merged: placing a step looks at the front of every run, so
+// with many runs the sort is the better choice.
+constexpr std::size_t MAX_MERGED_RUNS = 4;
+
+// Appends the steps to `order` by merging the ascending runs they consist of, equal timestamps
+// in the order given. With more than MAX_MERGED_RUNS runs it appends nothing and returns false.
+bool merge_runs(std::span<const Step<double>> steps, StepOrder& order) {
+  std::array<std::span<const Step<double>>, MAX_MERGED_RUNS> runs;
+  std::size_t count = 0;
+  for (std::span<const Step<double>> rest = steps; !rest.empty(); ++count) {
+    if (count == runs.size()) return false;
+    const auto run_end = std::is_sorted_until(rest.begin(), rest.end(), StepEarlier{});
+    const auto length = static_cast<std::size_t>(run_end - rest.begin());
+    runs[count] = rest.first(length);
+    rest = rest.subspan(length);
+  }
+  auto end = runs.begin() + count;
+  while (end != runs.begin()) {
+    // The first of equal fronts, which is the one given first: the runs stay in their order.
+    const auto next = std::min_element(runs.begin(), end, [](const auto& a, const auto& b) {
+      return StepEarlier{}(a.front(), b.front());
+    });
+    order.push_back(&next->front());
+    *next = next->subspan(1);
+    if (next->empty()) end = std::copy(next + 1, end, next);
+  }
+  return true;
+}
+
+// The steps in timestamp order, equal timestamps in the order given.
+StepOrder in_time_order(std::span<const Step<double>> steps) {
+  StepOrder order;
+  order.reserve(steps.size());
+  // Traces recorded per signal and laid end to end are a few runs, which need no full sort.
+  if (merge_runs(steps, order)) return order;
+  for (const Step<double>& step : steps) order.push_back(&step);
+  std::stable_sort(order.begin(), order.end(), [](const Step<double>* a, const Step<double>* b) {
+    return StepEarlier{}(*a, *b);
+  });
+  return order;
 }
 
 }  // namespace
@@ -131,22 +186,15 @@
   // Enough for every step the tree can receive: growing a batch's result past its reserve
   // would copy it, and at a few MB the doubled block goes back to the system on every batch.
   result.evaluations.reserve(steps.size() + synchronizer_.held_back());
-  const auto earlier = [](const Step<double>& a, const Step<double>& b) {
-    return a.timestamp < b.timestamp;
-  };
-  // Batches usually come in time order, and then the stable sort would change nothing.
-  if (std::is_sorted(steps.begin(), steps.end(), earlier)) {
+  // Batches usually come in time order, and are then fed as they stand.
+  if (std::is_sorted(steps.begin(), steps.end(), StepEarlier{})) {
     changing_state([&] {
       for (const Step<double>& step : steps) run_step(step, result.evaluations);
     });
     result.input = steps.back();
     return result;
   }
-  std::vector<const Step<double>*> order;
-  order.reserve(steps.size());
-  for (const Step<double>& step : steps) order.push_back(&step);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const Step<double>* a, const Step<double>* b) { return earlier(*a, *b); });
+  const StepOrder order = in_time_order(steps);
   changing_state([&] {
     for (const Step<double>* step : order) run_step(*step, result.evaluations);
   });
